The login tests check the message after a refused password sign-in, but not that the user stays signed out. A successful sign-in by a verified account has no test case of its own. Cover both outcomes, so that a login screen that stops signing users in is noticed.

The failure test compares the toast with the expected sentence and then reads the recorded request. Neither says what the authentication holder ends up with, so a holder that took a user despite the refusal would still pass. For success, the neighbouring case covers an unverified account, whose answer arrives with a token but opens a dialog. The counterpart, the same press with a verified record, has no case of its own there, although it is the main purpose of the screen.

I ask the holder directly, through `m_dev->auth->isSignedIn()`, because every sign-in reaches the screens as a change of its `user`. The page's `loading` flag is weaker evidence, since it tells that work ended but not how. For the refusals, one check after the toast comparison serves every data row, because `waitIdle` has already returned by then. For success, a separate test reads better than another row in the failure table, whose columns describe an error status, an error message and a toast sentence.

Take the "wrong password" row, status 400 with "Failed to authenticate.". At present it passes once the toast reads "Email atau kata sandi salah", the request fields match, the email field shows no error and the typed address is still there. With the new check it also needs `isSignedIn()` to be false. In the new case the server answers with id "u1", email "ani@example.com" and `"verified":true`. The test then expects the holder to become signed in, its `userId()` to be "u1", its user's email to match, and no `verifyDialog` to exist.

A sign-in probably triggers further requests for the user's data, so the handler answers the other routes with an empty 204 instead of an error. The holder changes only after the answer arrives, so the test has to poll with `QTRY_VERIFY` before it reads the user. I leave the toast and `loading` out of the success case, because what the page does with them after a completed sign-in still has to be checked.

@@ -270,6 +270,8 @@
         QVERIFY(waitIdle(ctl));
         // Compared without waiting, so the toast must already be up when loading ends.
         QCOMPARE(toast(), expected);
+        // The sentence alone does not show that the refusal was obeyed.
+        QVERIFY(!m_dev->auth->isSignedIn());
         const QJsonObject sent = requestsTo("/api/collections/users/auth-with-password").first().json().object();
         QCOMPARE(sent.value(QStringLiteral("identity")).toString(), QStringLiteral("ani@example.com"));
         QCOMPARE(sent.value(QStringLiteral("password")).toString(), QStringLiteral("      "));
@@ -404,6 +406,27 @@
         // block that button too.
         QVERIFY(requestsTo("/api/collections/users/auth-methods").isEmpty());
         QVERIFY(!button->property("busy").toBool());
+    }
+
+    // A verified account is signed in: the holder has the user of the
+    // answer's record, and the dialog for unverified accounts stays away.
+    void verifiedAccountIsSignedIn()
+    {
+        // Requests that follow the sign-in are not the subject here and get an empty answer.
+        m_backend->setHandler([](const FakeHttpRequest &req) {
+            if (req.target.startsWith("/api/collections/users/auth-with-password"))
+                return FakeHttpResponse::json(R"({"token":")" + validToken() +
+                                              R"(","record":{"id":"u1","email":"ani@example.com","verified":true}})");
+            return FakeHttpResponse(204, QByteArray(), QByteArray());
+        });
+        QmlScene scene(kLoginScene);
+        type(scene, "emailInput", QStringLiteral("ani@example.com"));
+        type(scene, "passwordInput", QStringLiteral("rahasia"));
+        scene.click(item(scene, "loginButton"));
+        QTRY_VERIFY(m_dev->auth->isSignedIn());
+        QCOMPARE(m_dev->auth->userId(), QStringLiteral("u1"));
+        QCOMPARE(m_dev->auth->user()->email(), QStringLiteral("ani@example.com"));
+        QVERIFY(!scene.find(QStringLiteral("verifyDialog")));
     }
 
     // An unverified account opens the dialog (no toast); "Kirim Ulang Email"
